System colours are meant to be solid, but some desktop palettes define text roles as a translucent tint, such as black at a quarter opacity for disabled text. Such a colour currently comes back with its alpha intact. When it is converted to an RGB colour value, the alpha is lost and grey text turns plain black.

Resolve system colours to the solid colour the user sees, with text judged against the surface it normally sits on, such as highlighted text on the highlight. System colours that are already opaque in the palette, and RGB values, must stay exactly as they are.

For a system colour, `toQColor` looks up a `SystemColor` entry and returns `palette.color(entry.group, entry.role)` unchanged. A `QPalette` colour can carry alpha, and some desktops use that for text by storing black or white at partial opacity. The caller then receives a translucent `QColor`, although a `ColorValue` has no room for alpha. The header says that `fromQColor` drops it, and `fontchoice.cpp` runs exactly that round trip with `fromQColor(toQColor(record.Color, palette))`. The stored value is therefore the bare tint and not the shade on the screen.

Take grey text, index 17, in a palette where disabled `Text` is black with alpha 63 and disabled `Window` is opaque (236, 236, 236). At present `toQColor` gives (0, 0, 0) with alpha 63, and the round trip turns that into 0x00000000, plain black. Composited over the window, each channel is (0 * 63 + 236 * 192 + 127) / 255, which is 178. The new result is an opaque (178, 178, 178), and the round trip gives 0x00B2B2B2. Window text that is white at alpha 216 over a `Base` of (30, 30, 30) similarly becomes (221, 221, 221), where the round trip now yields pure white.

Blending in `fromQColor` would be the obvious alternative, since that is where the alpha is lost. However, it receives only a colour, with no palette and no hint of what lies underneath. Forcing the alpha to 255 in `toQColor` would give a solid colour, but it would be the same wrong black. The lookup is the one point that knows both the palette and the meaning of the index, so the compositing belongs there.

The blend needs to know the surface, and that depends on the entry. I give `SystemColor` a third member, `backdrop`, which defaults to `QPalette::Window`, so only the entries that sit on something else have to name it. Window text goes on `Base`, title bar text and highlighted text on `Highlight`, button text on `Button`, and tool tip text on `ToolTipBase`. Menu text can keep the default. Grey text does too: its role is `Text`, but it probably appears mostly on menus and disabled captions, so `Window` is a better guess than `Base`.

The backdrop can be translucent as well, for instance a soft highlight, so I flatten it over the window colour before placing the text on it. The window colour has nothing beneath it in the palette, so only its RGB part counts. Blending a colour over its own RGB gives back the same channels, because (255 * c + 127) / 255 is c in integer division, so a translucent window simply becomes opaque. A fully transparent role resolves to its backdrop, which is what would be seen.

Opaque colours must not shift at all. The helper returns its first argument untouched when the alpha is 255, which avoids both rounding and a change of colour spec for ordinary palettes. Out-of-range indices still return black before any lookup, and the RGB path below the system colour branch is not involved. One consequence for callers is that a caption drawn with a formerly translucent system colour, as `captionlabel.cpp` may do, is now painted solid. If its real background differs from the assumed backdrop, the shade differs slightly, but a system colour is meant to be one fixed colour, so I accept that.

A test should build a palette by hand and pin the grey text case above, including that the result's alpha is 255. It should also cover highlighted text over a translucent `Highlight`, which exercises both blending steps, and a translucent `Window` that keeps its channels. Finally, an opaque role should compare equal to `palette.color` for the same group and role, so that ordinary desktops are shown to be unaffected.

@@ -9,7 +9,25 @@
 struct SystemColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The surface the colour lies on, seen through it where the palette makes it translucent.
+    QPalette::ColorRole backdrop = QPalette::Window;
 };
+
+// The opaque colour seen where top lies on the backdrop; the backdrop's own alpha is ignored.
+QColor flattened(const QColor& top, const QColor& backdrop)
+{
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    const QColor upper = top.toRgb();
+    const QColor lower = backdrop.toRgb();
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(upper.red(), lower.red()),
+        mix(upper.green(), lower.green()),
+        mix(upper.blue(), lower.blue()));
+}
 
 // System colour indices 0 to 24 as the desktop palette shows them.
 constexpr std::array<SystemColor, systemColorCount> systemColors { {
@@ -21,22 +39,22 @@
     { QPalette::Active, QPalette::Base }, // 5 window background
     { QPalette::Active, QPalette::Shadow }, // 6 window frame
     { QPalette::Active, QPalette::WindowText }, // 7 menu text
-    { QPalette::Active, QPalette::Text }, // 8 window text
-    { QPalette::Active, QPalette::HighlightedText }, // 9 active title bar text
+    { QPalette::Active, QPalette::Text, QPalette::Base }, // 8 window text
+    { QPalette::Active, QPalette::HighlightedText, QPalette::Highlight }, // 9 active title bar text
     { QPalette::Active, QPalette::Mid }, // 10 active border
     { QPalette::Inactive, QPalette::Mid }, // 11 inactive border
     { QPalette::Active, QPalette::Dark }, // 12 application workspace
     { QPalette::Active, QPalette::Highlight }, // 13 highlight
-    { QPalette::Active, QPalette::HighlightedText }, // 14 highlighted text
+    { QPalette::Active, QPalette::HighlightedText, QPalette::Highlight }, // 14 highlighted text
     { QPalette::Active, QPalette::Button }, // 15 button face (3-D face)
     { QPalette::Active, QPalette::Dark }, // 16 button shadow
     { QPalette::Disabled, QPalette::Text }, // 17 grey text
-    { QPalette::Active, QPalette::ButtonText }, // 18 button text
-    { QPalette::Inactive, QPalette::HighlightedText }, // 19 inactive title bar text
+    { QPalette::Active, QPalette::ButtonText, QPalette::Button }, // 18 button text
+    { QPalette::Inactive, QPalette::HighlightedText, QPalette::Highlight }, // 19 inactive title bar text
     { QPalette::Active, QPalette::Light }, // 20 3-D highlight
     { QPalette::Active, QPalette::Shadow }, // 21 3-D dark shadow
     { QPalette::Active, QPalette::Midlight }, // 22 3-D light
-    { QPalette::Active, QPalette::ToolTipText }, // 23 tool tip text
+    { QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase }, // 23 tool tip text
     { QPalette::Active, QPalette::ToolTipBase }, // 24 tool tip background
 } };
 
@@ -49,7 +67,10 @@
         if (index >= systemColorCount)
             return QColor(Qt::black);
         const SystemColor& entry = systemColors[size_t(index)];
-        return palette.color(entry.group, entry.role);
+        // A colour value has no alpha, so a translucent palette colour is resolved to what is seen.
+        const QColor window = palette.color(entry.group, QPalette::Window);
+        const QColor backdrop = flattened(palette.color(entry.group, entry.backdrop), window);
+        return flattened(palette.color(entry.group, entry.role), backdrop);
     }
     const quint32 rgb = quint32(value);
     return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
